The transfer benchmark gives a misleading wall time when an Upload fails partway and the link restarts it. Only the last attempt is timed, so the figure can sit close to the pacing floor although the user would have waited much longer.

A transfer's wall time should run from its first start to its completion, with failed attempts and the search between them included. When timed transfers restarted, the benchmark should also say so on stderr, naming the transfer, how many restarts there were and the longest time. Figures for transfers that run through without a restart should stay as they are.

The benchmark learns about a transfer from the calls that the link makes on the window. The `onCall` lambda stores `Clock::now()` in `started` on `disableMainWindow`, and in `completed` on `uploadCompleted` or `downloadCompleted`. `timeTransfers` then pushes `msBetween(started, completed)`. That is right as long as the window is disabled exactly once per transfer.

That assumption does not hold for an Upload. The observer interface documents `disableMainWindow` as also being called when an Upload restarts after a failure, because the failure has enabled the window again. The lambda assigns `started` unconditionally, so the second call overwrites the first start and the failed attempt disappears from the measurement. This contradicts the description at the top, which promises the time from the transfer's start to its completion.

Take an Upload that disables the window at 0 ms, fails at 4000 ms, disables it again at 4600 ms after a new search, and completes at 12600 ms. Today `started` ends up at 4600 ms and the wall time is 8000 ms. Against the floor of 128 x 62 ms, which is 7936 ms, that is a ratio of 1.008, inside the 1.03 target. Timed from the first start it is 12600 ms and a ratio of 1.588, which is what a user would have waited.

The failure is not entirely hidden today. The searches after the connection are counted and printed as failed steps, and a count other than zero makes `measure` return an empty vector. However, the ratio line has already been printed by then, and it looks healthy. The count also covers the whole cable, so it does not tell whether the Upload or the Download was affected.

To fix the start I need to know whether a transfer is already under way when the window is disabled. I will keep that in a small `TransferWatch` struct with a `running` flag. The first `disableMainWindow` sets `started` and the flag, a further one while the flag is set only increments `restarts`, and the completion call stores `completed` and clears the flag. The search counter moves into the same struct, because the same lambda feeds it and its condition does not change.

An alternative is to take the start time in `timeTransfers`, right where the request is set. That would survive restarts too, but it would add the delay until the worker picks up the request, which can include the rest of a status poll. Every clean figure would grow slightly, and the benchmark deliberately measures from the moment the window is disabled. Keeping the first `disableMainWindow` as the start leaves the clean figures alone.

Correcting the start is not enough on its own, because the printed figure is a median. Suppose the three Uploads take 7950 ms, 7960 ms and the restarted 12600 ms. The present code records the last one as 8000 ms and prints a median of 7960 ms. With the correct time the sorted values are 7950, 7960 and 12600, and the median is still 7960 ms. A single restart therefore needs its own message.

So after each ratio line I compare `watch.restarts` with its value before that transfer's runs. If it grew, a line on stderr gives the transfer's name, the number of restarts and the longest wall time, which is 1 and 12600.000 ms in this example. I prefer this to replacing the median with a maximum, which would change the meaning of every figure, and to dropping restarted runs, which would hide the problem again. The `max_element` call is safe because an empty `times` has already made `measure` return.

There is also a lifetime problem in the same declarations. `started`, `completed` and `searches` are declared after `run`, so they go out of scope before `run` is destroyed. Shutting the link down still serves the worker's calls, so `onCall` can write to variables whose lifetime has ended. This is most likely after a timeout with a transfer still going. Declaring `watch` ahead of `run` removes that, and a comment should say why the order matters.

A transfer that never completes behaves as before: `waitCalls` runs into `TransferTimeoutMs` and `timeTransfers` returns an empty vector. In that case `running` stays set, but nothing reads the watch afterwards apart from late calls during shutdown. A Download that fails without being restarted would end this way too. Between completed transfers the flag is clear, so the next `disableMainWindow` is taken as a new start and no explicit reset is needed.

The failed-steps line and the result that depends on it keep their meaning and only read the counter from `watch`. The description at the top should say that the time runs from the first start and includes failed attempts. A check should feed `TransferWatch` the sequence disable, disable, complete and expect one restart and the first start time, then disable and complete again and expect a fresh start with the restart count unchanged. A normal run without failures should print the same lines as today and nothing new on stderr.

@@ -1,7 +1,7 @@
 // Upload and Download of the whole configuration at the device's own pacing, against
-// the simulated master, on each cable: wall time from the transfer's start (the window
-// disabled) to its completion, against the pacing floors 128 x 62 ms and 128 x 65 ms,
-// and the two cables side by side. Target: ratio <= 1.03.
+// the simulated master, on each cable: wall time from the transfer's first start (the
+// window disabled) to its completion, failed attempts included, against the pacing floors
+// 128 x 62 ms and 128 x 65 ms, and the two cables side by side. Target: ratio <= 1.03.
 
 #include "LinkToSimulator.h"
 #include "bench_link_support.h"
@@ -27,16 +27,41 @@
     double floorMs;
 };
 
-// Wall times of Runs transfers; empty when one did not complete.
-std::vector<double> timeTransfers(LinkToSimulator& run, const Transfer& transfer, Clock::time_point& started,
-                                  Clock::time_point& completed)
+// What the window's calls tell of the transfers. An Upload that restarts after a failure
+// disables the window again before it has completed: its start stays the first one.
+struct TransferWatch {
+    Clock::time_point started, completed;
+    bool running = false; // started and not yet completed
+    int restarts = 0;
+    int searches = 0;
+
+    void onCall(const std::string& call, ConnectionState state)
+    {
+        if (call == "disableMainWindow") {
+            if (running) {
+                ++restarts;
+            } else {
+                started = Clock::now();
+                running = true;
+            }
+        } else if (call == "uploadCompleted" || call == "downloadCompleted") {
+            completed = Clock::now();
+            running = false;
+        } else if (call == "repaintStatusBar" && state == Searching) {
+            ++searches;
+        }
+    }
+};
+
+// Wall times of Runs transfers, each from its first start; empty when one did not complete.
+std::vector<double> timeTransfers(LinkToSimulator& run, const Transfer& transfer, const TransferWatch& watch)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
         transfer.request = true;
         if (!run.waitCalls(transfer.completion, 1, TransferTimeoutMs))
             return {};
-        times.push_back(msBetween(started, completed));
+        times.push_back(msBetween(watch.started, watch.completed));
         test::serveEventsFor(300); // a few polls between transfers
     }
     return times;
@@ -45,22 +70,14 @@
 // Upload and Download medians on one cable, printed; empty when the link failed.
 std::vector<double> measure(simtest::Cable cable)
 {
+    TransferWatch watch; // declared before run: the link's shutdown still serves calls that write to it
     LinkToSimulator run({}, 1.0, cable);
-    Clock::time_point started, completed;
-    int searches = 0;
-    run.window.onCall = [&](const std::string& call) {
-        if (call == "disableMainWindow")
-            started = Clock::now();
-        else if (call == "uploadCompleted" || call == "downloadCompleted")
-            completed = Clock::now();
-        else if (call == "repaintStatusBar" && run.shared.connectionState == Searching)
-            ++searches;
-    };
+    run.window.onCall = [&](const std::string& call) { watch.onCall(call, run.shared.connectionState); };
     if (!run.start() || !run.waitState(Connected)) {
         std::fprintf(stderr, "the link did not find the simulated master: %s\n", run.sim.problem().c_str());
         return {};
     }
-    const int searchesBefore = searches;
+    const int searchesBefore = watch.searches;
 
     std::printf("\n%s\n", cableTitle(cable));
     const Transfer transfers[] = {
@@ -69,15 +86,20 @@
     };
     std::vector<double> medians;
     for (const Transfer& transfer : transfers) {
-        const std::vector<double> times = timeTransfers(run, transfer, started, completed);
+        const int restartsBefore = watch.restarts;
+        const std::vector<double> times = timeTransfers(run, transfer, watch);
         if (times.empty()) {
             std::fprintf(stderr, "%s: a transfer did not complete\n", transfer.name);
             return {};
         }
         medians.push_back(median(times));
         printRatio(transfer.name, medians.back(), "ms", "floor", transfer.floorMs, "<= 1.03");
+        // The median may pass over a single restarted transfer, so it is told apart.
+        if (watch.restarts > restartsBefore)
+            std::fprintf(stderr, "%s: restarts during the timed transfers: %d, longest transfer %.3f ms\n",
+                         transfer.name, watch.restarts - restartsBefore, *std::max_element(times.begin(), times.end()));
     }
-    const int restarts = searches - searchesBefore;
+    const int restarts = watch.searches - searchesBefore;
     std::printf("%-34s %d\n", "failed steps (new ID searches)", restarts);
     return restarts == 0 ? medians : std::vector<double>{};
 }
